When the disk fills while a trace line is being written, the log can end in half a line with no line ending, which looks like a crash at that spot. The log should then end with its last whole line, unless another process has added to the file since or the system refuses to shorten it. Besides, only a failed file write closes the log. Any other standard exception while a line is prepared, such as running out of memory, reaches the code that was tracing, possibly a destructor. It should close the log too, and the program should go on.

I start with `TZLog::Write`. It builds the whole line from the time stamp, the message and "\r\n", and then loops over `::write` until every byte is taken. The loop is right to continue after a short write, but it has no answer for a short write that is followed by a failure. It throws `EZLogError` at once, and the bytes that were already accepted stay in the file.

That sequence is the ordinary way for a disk to fill. The system can take as many bytes as still fit, return that count, and refuse the next call with ENOSPC. A limit on file size behaves the same way, with EFBIG instead. So the case that the error handling exists for is also the case that is likely to leave a torn line behind.

Take a log of 270 bytes, a line "01/02/24 10:11:12 : Start" with its "\r\n", which makes 27 bytes, and room for 10 more bytes. Under the present lines the first `::write` returns 10, the second returns -1, and the exception leaves the file at 280 bytes, ending in "01/02/24 1". Someone who reads that log to find out what happened sees a line broken off in the middle, and may well take it for an abnormal end of the program at that moment.

The second weakness is in the sink that `ZLogStart` installs. It catches only `EZLogError`. Before any byte is written, `Write` calls `TimeStamp` and concatenates strings, and both allocate memory. A `std::bad_alloc` from there is not an `EZLogError`, so it passes through the sink into whatever code called the trace. The comment above `StopAfterFailure` says that trace lines come from destructors, and an exception that escapes from a destructor normally ends the program. That is exactly what the comment promises to prevent.

`StopAfterFailure` has a small hole of the same kind. It takes a `std::string`, so the call with `e.what()` allocates, and it concatenates the message before its own `try` begins. If memory is short, the function that is meant to contain a failure throws from inside the handler. I want it to take a `const char *`, to do all its work inside the `try`, and to be `noexcept`. The pointer from `e.what()` stays valid, because the exception object lives until the handler ends, and closing the log does not touch it.

For the torn line I take the file's size before writing, count the bytes accepted, and truncate back to the old size when the write fails. In the example, `start` is 270 and `done` is 10, so after the failure the file goes back to 270 bytes and ends with its last complete line. The error number is returned from the write loop before the truncation runs, so the later `fstat` and `ftruncate` calls cannot change the reason that the user reads.

I considered finishing the torn line with "\r\n" instead. That needs more room on a disk that has just refused bytes, so it would fail in the very case that matters. Sending each line with a single `::write` and giving up on a short count does not help either, because the accepted bytes are in the file by then. Taking bytes away is the one repair that needs no space for new data.

Truncating needs some care, because the file is opened with `O_APPEND` and a second instance of the program may be writing to the same path. If that instance appends 27 bytes after our 10, the size is 307 and not 280, and cutting to 270 would destroy its line. So I cut only when the present size equals `start` plus `done`. Otherwise the torn line stays, which is the lesser harm. A small window remains between the check and the truncation, and I accept it for a diagnostic file.

There are three more cases in which nothing should be cut. If the first write already fails, `done` is 0 and the file is as it was. If `fstat` fails beforehand, the start is unknown, and guessing would be worse than leaving the fragment. If `ftruncate` itself fails, it is retried only after EINTR; any other error is dropped, since the original failure is about to be reported anyway. The cost in normal running is one `fstat` per line, which is small beside creating a locale and a stream for every time stamp.

In the sink I add a second handler for `std::exception` after the one for `EZLogError`. It passes a fixed sentence, because the text of `std::bad_alloc` means nothing to a user and a literal needs no allocation. I prefer this to catching everything. The failures that can arise here are standard exceptions, and a bare catch-all around `::write` could also swallow the unwinding that some platforms use for thread cancellation.

One limit remains when memory is really exhausted. `StopAfterFailure` closes the log first, and may then fail to build its message, in which case no one is told. That is still better than ending the program. In the likelier case, where one oversized line could not be allocated, there is memory enough for the short message and the notice is called as usual.

For callers little changes. `Write` still throws `EZLogError` with the same text and the same system reason, so direct users of `TZLog` see the same error as before. At program start a notice is installed that shows the message in an error box, and it now also receives the new sentence for failures other than a refused write. The sentence about the log being closed still follows after "\r\n".

A test should set a file size limit a few bytes above the current size of the log, with SIGXFSZ ignored, and write one more line through the trace. It should then find the earlier contents unchanged, ending in "\r\n", with `ZLog()` null and exactly one notice. A second case could leave no room at all, so that the first write fails and the contents are again unchanged. The allocation failure is harder to provoke portably; a replaced `operator new` in a test program of its own would probably do it.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <fcntl.h>
 #include <iomanip>
 #include <iostream>
@@ -34,10 +35,13 @@
 
 // Trace lines are written from destructors and from every handler: a failed
 // write must never end the program, so the log closes itself and says so once.
-void StopAfterFailure(const std::string &reason) {
-  ZLogStop();
-  const std::string message = reason + "\r\nThe trace log is closed; the program goes on without it.";
+// The message is built under the same guard: memory may be what ran out, and
+// then the log is closed without a word.
+void StopAfterFailure(const char *reason) noexcept {
   try {
+    ZLogStop();
+    const std::string message =
+        std::string(reason) + "\r\nThe trace log is closed; the program goes on without it.";
     if (FailureNotice())
       FailureNotice()(message);
     else
@@ -70,6 +74,37 @@
 [[noreturn]] void CannotCreate(const std::string &path, const std::string &reason) {
   throw EZLogError("Cannot create file \"" + path + "\". " + reason + ".");
 }
+
+// The file's present size, or -1 when the system does not tell.
+off_t FileSize(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 ? st.st_size : -1;
+}
+
+// Hands the line to the system in as many writes as it takes. Returns 0, or
+// the error number of the write that failed; done counts the bytes that were
+// taken either way.
+int AppendLine(int fd, const std::string &line, size_t &done) {
+  while (done < line.size()) {
+    const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : EIO;
+    done += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// Takes back the first bytes of a line that could not be finished, so that the
+// log ends with its last whole line. Only when they are still the end of the
+// file: a second running program may have appended its own lines meanwhile, and
+// those are not ours to cut. A failure here is not reported, the failed write
+// is.
+void CutTornLine(int fd, off_t start, size_t done) {
+  if (done == 0 || start < 0) return;
+  if (FileSize(fd) != start + static_cast<off_t>(done)) return;
+  while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+  }
+}
 } // namespace
 
 TZLog::TZLog(const std::string &path) : FPath(path) {
@@ -100,11 +135,13 @@
 
 void TZLog::Write(const std::string &message) {
   const std::string line = TimeStamp() + " : " + message + "\r\n";
-  for (size_t done = 0; done < line.size();) {
-    const ssize_t n = ::write(FFd, line.data() + done, line.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw EZLogError("Cannot write to file \"" + FPath + "\". " + std::strerror(n < 0 ? errno : EIO) + ".");
-    done += static_cast<size_t>(n);
+  const off_t start = FileSize(FFd);
+  size_t done = 0;
+  const int error = AppendLine(FFd, line, done);
+  if (error != 0) {
+    // A disk that fills up may take part of the line before it refuses.
+    CutTornLine(FFd, start, done);
+    throw EZLogError("Cannot write to file \"" + FPath + "\". " + std::strerror(error) + ".");
   }
 }
 
@@ -119,6 +156,10 @@
       TheLog()->Write(message);
     } catch (const EZLogError &e) {
       StopAfterFailure(e.what());
+    } catch (const std::exception &) {
+      // The line could not even be put together, as when memory runs out. The
+      // caller may be a destructor, so this ends here as well.
+      StopAfterFailure("Cannot write a line to the trace log.");
     }
   });
   return true;
